Several facts in the bump grid effect are written down more than once and have to be kept in agreement by hand. Each command row gives a parameter count next to a separate description of the parameter types. The distance between grid points appears as a shift by 3 for the origin and as 8.0f for the light map. The texel scaling is repeated for u and v, and the grid point calculation mixes the wave's shape with these conversions. State each of these facts once and make the warp easier to read. The command table and the drawn picture must stay exactly as they are.

The effect holds three facts in more than one form, and nothing ties the copies together. The command rows carry a count and a packed type word, and both describe the same parameter list. The grid spacing is `>> 3` in `grid_point` and `8.0f, 8.0f` in the call to `draw_bump_grid`. The factor `65536.0f * 0.6f` is written out for `u` and again for `v`. All of these copies agree today, so this is a maintenance weakness and not a wrong result.

The command table is the most fragile of the three. `param_types` packs two bits per parameter, and `PARAM_INT` is 0, so the type word for `set_origo` is 0 whether it lists two integers or none. The type word therefore cannot reveal a wrong count. If someone adds a parameter to a row and forgets the count, the code still compiles, and the script compiler probably builds records of the wrong length from it. I want the count to come from the list of types itself.

A small `constexpr` template, `command_row`, does that. It takes the name, the code and the parameter types, uses `sizeof...(types)` for the count and passes the same pack to `param_types`. For `set_lightspeeds` the present row holds count 4 and the `FOUR_FLOATS` word, which is 1 | 4 | 16 | 64 = 85. The new row lists `PARAM_FLOAT` four times and yields 4 and 85 again. `set_origo` still yields count 2 and type word 0. The terminating row with the null name stays a plain initializer, because it describes no command.

`FOUR_FLOATS` has no further use once the rows list their types, so it goes. I considered keeping it and adding similar constants for one float and two integers. That would shorten the rows, but the count would still be a separate number beside the constant, and the actual weakness would remain. Two rows with four `PARAM_FLOAT` entries are a little longer, but each of them says everything in one place.

For the spacing I define `GRID_SHIFT` as 3 and derive `GRID_STEP` from it as `float(1 << GRID_SHIFT)`, which is exactly 8.0f. The origin conversion uses the shift and the light map step uses the float, so both follow one number. This names the spacing but does not make it adjustable: the shared block code works on 8 x 8 blocks, so changing `GRID_SHIFT` here alone would not give a different block size.

It is tempting to keep only a block size of 8 and divide the origin by it, but that changes the result for a negative origin that is not a multiple of 8. With `origin_x` at -5, the shift gives -1 on the compilers we use, so column 0 gets `x` = 0 + 1 + 0.5 = 1.5. An integer division gives 0, and the same column would get 0.5. An origin beyond the left or top edge is a legitimate setting, so the shift stays.

The offset from the origin is the same expression for `x` and `y`, differing only in the index and the origin. I move it into `from_origin`, together with the remark about the half grid unit. That half unit matters because it keeps `x` and `y` away from zero, so `std::atan2` never receives two zeros. Having one expression for both axes also means that the half unit cannot be changed for one axis and forgotten for the other.

The remaining body of `grid_point` interleaves two sine factors with the comments that explain them. I give each factor its own function: `rings` depends on `d` and `tau` and lies between 1.5 and 3.5, and `lobes` depends on `phi` and `tau` and lies between 2 and 4. A single helper for a sine plus an offset would remove slightly more text, but it would leave the phases and their explanations in the middle of `grid_point`. With two named factors, the function reads as position, polar coordinates, stretch and scaling.

The floating-point results must not move, so I keep the order of the operations. `q` is still 0.9f times the radius sum and then times the ring factor, and `m` is still 0.2f times `q` and then times the lobe factor. The one regrouping is the scale: today `m * x` is multiplied by 65536.0f and then by 0.6f, while `WARP_SCALE` multiplies these two constants first. Since 65536 is a power of two, that multiplication only changes the exponent and is exact in both orders for values of this size. Only the multiplication by the digits of 0.6f rounds, and it rounds the same number either way.

As an example, take origin (0, 0), grid point (0, 0) and `tau` 0, where `breathing` returns 5. Then `x` and `y` are 0.5, `d` is about 0.707, `q` about 13.2 and `m` about 10.56. The present lines compute `u` as 10.56 x 0.5 x 65536 x 0.6, which is about 207,700, or 3.17 texels. The new lines multiply the same 5.28 by `WARP_SCALE`, about 39,321.6, and arrive at the same value. `v` equals `u` at this point before and after. I keep this worked example as a comment, because it is a handy check on the constants.

`grid_point` and `breathing` are public members, so their signatures stay as they are, and the helpers live in the unnamed namespace, where no other file can come to depend on them. A test should pin the count and type word of all five commands, including 2 and 0 for `set_origo`. It should also compare `grid_point` with the written-out formula for a few points, one of them with a negative origin such as -5, which would catch a later switch from the shift to a division. A frame comparison with a moving light would cover the step passed to `draw_bump_grid`.

@@ -12,6 +12,14 @@
 
 const char* const PREFIX = "efuBUMPGRID : ";
 
+// Grid points lie 8 pixels apart. The shift takes pixels to whole grid units and rounds down for
+// negative origins too; the step is the same distance on the light map.
+constexpr std::int32_t GRID_SHIFT = 3;
+constexpr float GRID_STEP = float(1 << GRID_SHIFT);
+
+// From warped grid units to 1/65,536 texels, at 0.6 texels per unit.
+constexpr float WARP_SCALE = 65536.0f * 0.6f;
+
 enum : std::int32_t {
     CMD_SET_BUMPAMOUNT = 35,
     CMD_SET_ORIGO = 36,
@@ -20,7 +28,22 @@
     CMD_SET_TIMEOFFSET = 39,
 };
 
-constexpr std::int32_t FOUR_FLOATS = param_types(PARAM_FLOAT, PARAM_FLOAT, PARAM_FLOAT, PARAM_FLOAT);
+// One row of the command table; the parameter count follows from the types listed.
+template <class... Types>
+constexpr zoCOMMAND command_row(const char* name, std::int32_t code, Types... types) {
+    return {name, code, std::int32_t(sizeof...(types)), param_types(types...)};
+}
+
+// Offset of a grid point from the origin (in pixels) along one axis, in grid units. Half a grid
+// unit off, so no point sits on the centre itself.
+float from_origin(std::int32_t index, std::int32_t origin) { return float(index - (origin >> GRID_SHIFT)) + 0.5f; }
+
+// Lies between 1.5 and 3.5. As tau grows, a given phase is found at a smaller d, so the rings run
+// inwards.
+float rings(float d, float tau) { return std::sin(0.1f * d + 1.2f * tau) + 2.5f; }
+
+// Lies between 2 and 4. The doubled angle gives two lobes around the origin, turning with tau.
+float lobes(float phi, float tau) { return std::sin(2.0f * phi + tau) + 3.0f; }
 
 }  // namespace
 
@@ -28,11 +51,11 @@
 
 const zoCOMMAND* efuBUMPGRID::own_commands() {
     static const zoCOMMAND table[] = {
-        {"set_bumpamount", CMD_SET_BUMPAMOUNT, 1, param_types(PARAM_FLOAT)},
-        {"set_origo", CMD_SET_ORIGO, 2, param_types(PARAM_INT, PARAM_INT)},
-        {"set_lightspeeds", CMD_SET_LIGHTSPEEDS, 4, FOUR_FLOATS},
-        {"set_lightranges", CMD_SET_LIGHTRANGES, 4, FOUR_FLOATS},
-        {"set_timeoffset", CMD_SET_TIMEOFFSET, 1, param_types(PARAM_FLOAT)},
+        command_row("set_bumpamount", CMD_SET_BUMPAMOUNT, PARAM_FLOAT),
+        command_row("set_origo", CMD_SET_ORIGO, PARAM_INT, PARAM_INT),
+        command_row("set_lightspeeds", CMD_SET_LIGHTSPEEDS, PARAM_FLOAT, PARAM_FLOAT, PARAM_FLOAT, PARAM_FLOAT),
+        command_row("set_lightranges", CMD_SET_LIGHTRANGES, PARAM_FLOAT, PARAM_FLOAT, PARAM_FLOAT, PARAM_FLOAT),
+        command_row("set_timeoffset", CMD_SET_TIMEOFFSET, PARAM_FLOAT),
         {nullptr, 0, 0, 0},
     };
     return table;
@@ -68,20 +91,15 @@
 float efuBUMPGRID::breathing(float tau) { return 5.0f + 0.24f * std::sin(0.004f * tau * std::sin(1.06f * tau)); }
 
 void efuBUMPGRID::grid_point(std::int32_t c, std::int32_t r, float tau, float breathing, float& u, float& v) const {
-    // Half a grid unit off, so no point sits on the centre itself.
-    const float x = float(c - (origin_x >> 3)) + 0.5f, y = float(r - (origin_y >> 3)) + 0.5f;
+    const float x = from_origin(c, origin_x), y = from_origin(r, origin_y);
     const float d = std::sqrt(x * x + y * y);
     const float phi = std::atan2(y, x);
-    // Lies between 1.5 and 3.5. As tau grows, a given phase is found at a smaller d, so the rings
-    // run inwards.
-    const float p = std::sin(0.1f * d + 1.2f * tau) + 2.5f;
-    const float q = 0.9f * (d + breathing) * p;
-    // The doubled angle gives two lobes around the origin, turning with tau; the bracket runs from
-    // 2 to 4. At tau 0 and x = y = 0.5, d is 0.707, q about 13.2 and m about 10.56, so u is about
-    // 3.17 texels.
-    const float m = 0.2f * q * (std::sin(2.0f * phi + tau) + 3.0f);
-    u = m * x * 65536.0f * 0.6f;
-    v = m * y * 65536.0f * 0.6f;
+    // At tau 0 and x = y = 0.5, d is 0.707, q about 13.2 and m about 10.56, so u is about 3.17
+    // texels.
+    const float q = 0.9f * (d + breathing) * rings(d, tau);
+    const float m = 0.2f * q * lobes(phi, tau);
+    u = m * x * WARP_SCALE;
+    v = m * y * WARP_SCALE;
 }
 
 void efuBUMPGRID::draw() {
@@ -94,5 +112,5 @@
     fill_bump_grid(grid, [&](std::int32_t c, std::int32_t r, float& u, float& v) { grid_point(c, r, tau, a, u, v); });
     std::int32_t lx = 0, ly = 0;
     light.position(tau, lx, ly);
-    draw_bump_grid(maps.setup(target.pitch), target, grid, float(lx), float(ly), 8.0f, 8.0f);
+    draw_bump_grid(maps.setup(target.pitch), target, grid, float(lx), float(ly), GRID_STEP, GRID_STEP);
 }
